The page tests check guards only through the rows of the real page table, and their opening comment mentions only the adapter's class. Pin down directly when a guard admits an adapter: by its own class, a base class or an exempt code.

The opening comment says that a page is given out only if the adapter's class passes the row's guard. PassesGuard is wider than that. It accepts an adapter when its class, or a class it derives from, is one of the row's Guards, and it also accepts one whose code is in the row's Unguarded list or whose row has no Guards. As far as I know, the existing tests reach these rules only through AdapterPageTable, so what they cover depends on which rows the table holds. A mistake in one rule could be hidden by a row that passes for another reason.

I build small TPageTableRow values inside a new test rather than pick more codes from the table. The constructor takes the guards and the exempt codes directly, so each expectation isolates one rule and keeps its meaning when a family page joins the table. The adapter is the one for code 76, which the neighbouring test already uses. For a class that does not match, I take the name of the class registered for code 28 instead of an invented string, so the refusal concerns a real class.

With Guards holding only the class name of code 28, PassesGuard gives false for the adapter of code 76. If 76 is also in Unguarded, the same guard gives true, which the present comment would lead a reader to call a refusal. If Unguarded holds 28 instead, the result is false again, because the exemption belongs to the adapter's own code and not to the row as a whole. A list with the foreign name first and the adapter's own class second gives true, since any one guard is enough.

The base class case uses TOkv33042SeriesAdapterClass. It proves something only if the adapter's own class has a different name, so the test asserts that first. The opening comment has to change too, so that it states the same rule as the checks. PassesGuard itself stays as it is, because the test only records its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from an adapter's type code to its settings page and what that page shows and
  * writes. A code picks a row of the page table, and the page is given out only if the adapter's
- * class passes that row's guard. The plain page builds its fields from the adapter's own parameter
- * rows, and each field reads or writes the settings through Get and Set.
+ * class, or one it derives from, is a guard of that row, or the row asks no guard for the code.
+ * The plain page builds its fields from the adapter's own parameter rows, and each field reads or
+ * writes the settings through Get and Set.
  */
 #include "scheme/adapter_pages.h"
 
@@ -42,6 +43,23 @@
     EXPECT_TRUE(PassesGuard(row, *adapter)) << "code " << code << " (" << adapter->ClassType()->Name << ") on "
                                              << row.Name;
   }
+}
+
+// The rows are made here, so that each rule is checked apart from what the page table holds.
+TEST(AdapterPages, AGuardTakesBaseClassesAndExemptCodes) {
+  TOkv33042LKXEprom image;
+  auto adapter = CreateAdapterOfType(76, &image);
+  const std::string_view own = adapter->ClassType()->Name;
+  const std::string_view base = TOkv33042SeriesAdapterClass.Name;
+  const std::string_view other = FindAdapterClass(28)->Name;
+  ASSERT_NE(own, base);
+  EXPECT_TRUE(PassesGuard({"Row", {76}}, *adapter));
+  EXPECT_TRUE(PassesGuard({"Row", {76}, {other, own}}, *adapter));
+  EXPECT_TRUE(PassesGuard({"Row", {76}, {base}}, *adapter));
+  EXPECT_FALSE(PassesGuard({"Row", {76}, {other}}, *adapter));
+  // The exemption counts for the adapter's own code, not for the whole row.
+  EXPECT_TRUE(PassesGuard({"Row", {28, 76}, {other}, {76}}, *adapter));
+  EXPECT_FALSE(PassesGuard({"Row", {28, 76}, {other}, {28}}, *adapter));
 }
 
 TEST(AdapterPages, AGuardThatFailsLoadsNothing) {
